The arrow test of the cloud alert popup reads the popup's pixels as if one logical pixel were always one image pixel. On a display with a scale other than 100%, the image is larger than the popup's logical size, so the test looks beside the arrow and can fail although the popup draws correctly. The test should give the same answer whatever the display's scale. It should also check that the arrow keeps its colour, direction and place when the popup is drawn at double scale, for buy and sell, cloud and local popups.

The arrow test takes its picture with `popup.grab().toImage()` and then reads it at coordinates taken from `CloudAlertNotificationPopup::SideArrowRect()`. That rectangle is in the widget's logical coordinates. `QWidget::grab` returns a pixmap at the widget's device pixel ratio, and the converted `QImage` has that many real pixels. `QImage::pixelColor` takes real pixel positions and ignores the ratio. The two coordinate systems therefore agree only when the ratio is 1.

The same mistake stands in two places. `ArrowShare` walks the logical box and calls `image.pixelColor(x, y)` with the loop variables unchanged, and the test body does the same for `tip` and `base`. Repairing only one of them would leave the test inconsistent with itself on a scaled display, so both have to go through one conversion.

An example shows the effect. `SideArrowRect()` is `QRect(13, 13, 28, 32)`, so its right is 40, its bottom is 44 and the x of its centre is 26. For a buy popup the tip is read at (26, 16). In an image at ratio 2, that real pixel belongs to the logical point (13, 8), which is above the arrow's box. The test then compares whatever is painted there with the side's colour, and the check on `tip` most likely fails although the arrow is right.

The `base` check goes wrong more quietly. For a buy popup it reads (14, 43), which at ratio 2 is the logical point (7, 21.5), to the left of the box. That check expects a colour different from the side's, so it passes without having looked at the corner it is meant to look at. A check that passes for the wrong reason is no better than one that fails for the wrong reason.

I want one small helper, `PixelAt`, that takes a logical position and reads the real pixel at the centre of that logical pixel, computed as `(x + 0.5) * ratio` and truncated. At ratio 1 this gives x itself, so the positions read on an unscaled image are the same as today. At ratio 2 the buy tip at (26, 16) becomes the real pixel (53, 33), which lies inside the logical pixel the test means. The buy base at (14, 43) becomes (29, 87), again inside its own logical pixel.

Conversion alone would make the test correct on a scaled display, but the scale would still depend on the machine that runs it. On an unscaled machine the conversion would never be exercised. I therefore prefer to draw the popup into an image whose scale the test chooses. `QWidget::render` accepts a `QImage` with a device pixel ratio set, and the widget's painter then works in logical coordinates, as it does when `grab` is used. The helper `Render` makes the image `kWidth` by `kDrawingHeight` times the scale and fills it with white first, so a pixel the popup leaves unpainted counts neither as green nor as red.

I considered two other ways. Scaling the image back to the logical size would blend neighbouring pixels along the arrow's edges, and the exact comparison of `tip.rgb()` with `SideColour` would then depend on the smoothing. Forcing the application to run unscaled would belong in the shared test support and would affect other widget tests, and it would still say nothing about how the arrow looks when drawn larger. Rendering at a chosen scale keeps the whole matter inside this test.

`ArrowShare` keeps its loops over the logical box and its division by `box.width() * box.height()`. It takes one sample for each logical pixel, so the share means the same at either scale and the threshold of 0.2 needs no change. Counting every real pixel would also work, but then the loop bounds and the divisor would both have to follow the ratio, for no gain in what the test can tell. Its comment should say that it samples logical pixels, since the word pixel becomes ambiguous once the image can be larger.

The test should pin both scales for all four combinations of the cloud flag and the side. All four existing checks stay: the share of the side's own colour above 0.2, none of the other colour, the tip in the exact side colour and the wide end's corner in another colour. I expect them to hold at scale 2, because the tip's sample lies within the same logical pixel that already carries the exact colour at scale 1. This does assume that the popup paints its arrow in logical coordinates, which is probably so, since `SideArrowRect()` is a fixed rectangle.

The popup itself does not depend on the scale in the test, so one popup can be rendered twice, and the scale loop goes inside the loop over the sides. A `SCOPED_TRACE` naming the scale covers all four checks, including the two on `tip` and `base` that carry no message of their own. The comment that explains the use of `grab` on a popup that is never shown has to speak of rendering instead. The file's opening comment should also mention the fixed scales, so that nobody later returns to `grab` for convenience.

@@ -5,7 +5,8 @@
  * timer runs out or through CloseAll, while the mouse over a popup keeps it open. For the texts,
  * the popup data wraps, shrinks and elides with a pluggable measure. Timers are fired by hand
  * through FireTimer, so nothing waits on real time, and Flush runs the deferred deletes so a
- * QPointer to a closed popup turns null.
+ * QPointer to a closed popup turns null. The arrow is read from images drawn at scales the test
+ * chooses, so the scale of the display the tests run on does not matter.
  */
 #include "cloud/ui/CloudAlertNotificationPopup.h"
 #include "tests/support/ui/TestApplication.h"
@@ -34,7 +35,26 @@
     return QSize(10 * static_cast<int>(text.size()) * size / CloudAlertPopupData::kTitlePixelSize, 10);
 }
 
-// The share of the arrow's pixels that are mostly of the colour's channel.
+// The popup drawn at the given scale, whatever the scale of the display. What the popup leaves
+// unpainted stays white.
+QImage Render(CloudAlertNotificationPopup& popup, int scale)
+{
+    QImage image(QSize(CloudAlertNotificationPopup::kWidth, CloudAlertNotificationPopup::kDrawingHeight) * scale,
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::white);
+    popup.render(&image);
+    return image;
+}
+
+// The colour at the centre of a logical pixel; QImage itself counts in device pixels.
+QColor PixelAt(const QImage& image, int x, int y)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(static_cast<int>((x + 0.5) * ratio), static_cast<int>((y + 0.5) * ratio));
+}
+
+// The share of the arrow's logical pixels that are mostly of the colour's channel.
 double ArrowShare(const QImage& image, bool green)
 {
     // QRect's right and bottom are inclusive, so the loops below run to them and cover exactly
@@ -44,7 +64,7 @@
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x)
         {
-            const QColor pixel = image.pixelColor(x, y);
+            const QColor pixel = PixelAt(image, x, y);
             const int main = green ? pixel.green() : pixel.red();
             const int other = green ? pixel.red() : pixel.green();
             // A pixel counts when its own channel is strong and the other channel weak, so a grey
@@ -341,24 +361,30 @@
     {
         for (const int isBuy : {1, 0})
         {
-            // Not started or shown: grab still renders the widget, so the arrow can be read from
-            // its pixels.
+            // Not started or shown: the widget can still be rendered, so the arrow can be read
+            // from its pixels.
             CloudAlertNotificationPopup popup(std::make_shared<CloudAlertPopupData>(cloud, QStringLiteral("A"),
                                                                                     QStringLiteral("48.10"),
                                                                                     QStringLiteral("KLV Kurs"), isBuy),
                                               0);
-            const QImage image = popup.grab().toImage();
             const bool buy = isBuy == 1;
-            EXPECT_GT(ArrowShare(image, buy), 0.2) << "cloud " << cloud << " buy " << isBuy;
-            EXPECT_EQ(ArrowShare(image, !buy), 0.0) << "cloud " << cloud << " buy " << isBuy;
-            // The arrow's point: the top middle holds the colour for buy, the bottom middle for sell.
             const QRect box = CloudAlertNotificationPopup::SideArrowRect();
-            const QColor tip = image.pixelColor(box.center().x(), buy ? box.top() + 3 : box.bottom() - 3);
-            // A corner at the arrow's wide end lies outside the triangle, so it must not take the
-            // side's colour.
-            const QColor base = image.pixelColor(box.left() + 1, buy ? box.bottom() - 1 : box.top() + 1);
-            EXPECT_EQ(tip.rgb(), CloudAlertNotificationPopup::SideColour(isBuy).rgb());
-            EXPECT_NE(base.rgb(), CloudAlertNotificationPopup::SideColour(isBuy).rgb());
+            // An ordinary display and one at double scale.
+            for (const int scale : {1, 2})
+            {
+                SCOPED_TRACE(::testing::Message() << "scale " << scale);
+                const QImage image = Render(popup, scale);
+                EXPECT_GT(ArrowShare(image, buy), 0.2) << "cloud " << cloud << " buy " << isBuy;
+                EXPECT_EQ(ArrowShare(image, !buy), 0.0) << "cloud " << cloud << " buy " << isBuy;
+                // The arrow's point: the top middle holds the colour for buy, the bottom middle for
+                // sell.
+                const QColor tip = PixelAt(image, box.center().x(), buy ? box.top() + 3 : box.bottom() - 3);
+                // A corner at the arrow's wide end lies outside the triangle, so it must not take
+                // the side's colour.
+                const QColor base = PixelAt(image, box.left() + 1, buy ? box.bottom() - 1 : box.top() + 1);
+                EXPECT_EQ(tip.rgb(), CloudAlertNotificationPopup::SideColour(isBuy).rgb());
+                EXPECT_NE(base.rgb(), CloudAlertNotificationPopup::SideColour(isBuy).rgb());
+            }
         }
     }
 }
